The note finder loses the user's place when the notes change while it is open. It remembers only the selected row number, so a note opened meanwhile puts the selection on a neighbour, and Enter brings up the wrong note. The selection should stay on the same note, the first row included, when notes are opened, edited, or closed or reopened with their text as listed. If that note is no longer listed, the selection stays at its row as now. Choosing a note that closed a moment ago should reopen it, and choosing one already reopened should bring up that window.

The weakness is in how `refresh` carries the selection over. It reads `m_view->currentIndex().row()`, hands the new notes to `m_list`, and selects the same number again, clamped to the new length. A row number says where a note stood, not which note it was. The two agree only while nothing is inserted, removed or moved above the selected row.

The newest open note comes first in this list, so the most ordinary change of all, opening a note, shifts every row down by one. Suppose three notes C, B and A stand at rows 0, 1 and 2, and the user has moved to B at row 1. A new note D makes the order D, C, B, A. The present lines select row 1 again, which is now C, and Enter then brings up C although the user had picked B.

Closing a note goes wrong in a similar way. If B itself is closed, the open notes are C and A, and B moves to the closed notes at row 2. The present lines keep row 1, which is A. Nothing tells the user that the highlight has changed its meaning, because the refresh runs by itself once the changes have paused for `FollowMs`, 300 milliseconds.

So I want `refresh` to remember the note rather than its number. `noteAt` returns a pointer to a row that the list owns, and `setNotes` replaces those rows, so the pointer cannot be used afterwards. I take a copy of the `FoundNote` at the start, before anything is collected, and hold it in a `std::optional` because there may be no current row at all. The copy mostly consists of implicitly shared strings, so it is cheap.

The next question is what makes two rows the same note. For an open note the answer is its window. The text cannot serve there, since typing in a note is one of the changes that trigger a refresh, and a note being edited must not lose the selection for that reason. When both rows have a live window, comparing the windows settles the matter either way: two windows are two notes even if both hold the same text and date, as two fresh notes easily can.

A closed note has no window, but it carries the `NoteRecord` it was kept as, and `NoteRecord` has an `operator==`. Equal records are the best evidence for a closed note. Two closed notes may share text and date and still differ in colour or place, and those should not be confused while the exact record is still there.

The remaining case is a note that crosses between the two groups. After B closes, its old row has a window that is gone and its new row has only a record, so neither of the first two tests applies. Both rows do have `date` and `folded`, and `folded` is the whole text as the search matches it. The code that leaves out a reopened closed note already treats text and creation stamp as the identity of a note, so I am following a rule the finder lives by. The weaker test serves only when the stronger ones do not decide.

I express this as an ordered `Match` enum with `matchNotes` comparing two rows, and `rowOf` scanning the list for the strongest match. The scan must not stop at the first text match, because an exact record may come later. On a tie the first row wins. For equal closed records that is harmless, as either one opens the same note. The scan is linear and `QString` equality usually fails early on the length, so even a few thousand rows should be cheap.

With the new lines the first example gives a different result. The copy of B has a live window, D and C have other windows and so give `Match::None`, and row 2 gives `Match::SameWindow`. `rowOf` returns 2 and the selection stays on B. In the second example C and A differ from B, while the closed row has the same date and text, so the selection again lands on row 2 and Enter opens B from its record.

A note can also drop out of the list, for instance when it is edited so that the query no longer finds it. `rowOf` then returns -1 and I keep today's rule: the old row, clamped to the list. I do that only when the list has rows, because `std::clamp` requires its upper bound not to lie below its lower one, and with an empty list the present call passes -1 as the upper bound. A note that is both edited and closed within one burst also ends up here, since its last listed text no longer identifies it.

`choose` has the same blind spot during the pause before a refresh. A row listed as open may belong to a window that has since been destroyed. Its `QPointer` is then null, `closed` is still false, and the function returns false, so Enter does nothing. The reverse also occurs: a row listed as closed may already be open again, and the present lines would open a second copy from the record. A filter still waiting is already applied before the choice, and a waiting change to the notes deserves the same care.

I limit that to rows without a live window while `m_follow` is active. Refreshing before every choice would be simpler to state, but it could do harm: a note whose window is alive but whose edited text no longer fits the query would vanish from the list just as the user picks it, whereas today it comes to the front. With a live window there is nothing to look up. Otherwise I copy the row, refresh, and replace the copy if `rowOf` finds the note. If it does not, the copy stands, so a closed note can still be opened from the record already held.

One consequence deserves a thought: the selection on the first row follows its note too. If the user has moved nowhere and a new note opens, the highlight goes to row 1 with the note it was on, instead of passing to the newcomer. I think this is right, because the highlight is a promise about what Enter does, and the finder cannot tell whether the user meant that row. Typing a new query is unaffected, because only `refresh` and `choose` look for a note again.

Tests should select a middle row, open another note, call `refresh` and check that the same window is current, then repeat with the first row and with the note's text changed. Closing the selected note should leave the selection on its closed row. Two notes with equal text and date need a case showing that the window decides. For `choose`, I would close a listed note, let its window be destroyed, and choose its row before the pause ends, expecting true and one reopened note. Emptying the list with a query that matches nothing and then refreshing should leave no current row.

@@ -17,11 +17,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QPointer<FindNoteWindow> g_finder;
 // A burst of changes to the notes (a note being typed in) is taken in once it has paused.
 constexpr int FollowMs = 300;
+
+// How surely a row of the list is the note that a row stood for before, the surest last.
+enum class Match { None, SameText, SameRecord, SameWindow };
+
+// Compares a note as it was listed with one as it is listed now. An open note is known by its
+// window, whatever is written in it meanwhile, and a closed one by the record it is kept as. A
+// note that closed or opened again in between is known by its text and date.
+Match matchNotes(const FoundNote& was, const FoundNote& now) {
+    // Two windows are two notes, even when they hold the same text.
+    if (was.window && now.window)
+        return was.window == now.window ? Match::SameWindow : Match::None;
+    if (was.closed && now.closed && was.record == now.record)
+        return Match::SameRecord;
+    if (was.date == now.date && was.folded == now.folded)
+        return Match::SameText;
+    return Match::None;
+}
+
+// The row that shows the note `was` now, or -1 when no row does. The surest match wins, and
+// the first of equally sure ones.
+int rowOf(const FindNoteList& list, const FoundNote& was) {
+    int best = -1;
+    Match bestMatch = Match::None;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const FoundNote* now = list.noteAt(row);
+        if (!now)
+            continue;
+        const Match match = matchNotes(was, *now);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FindNoteWindow* FindNoteWindow::instance() {
@@ -100,6 +137,12 @@
 
 void FindNoteWindow::refresh() {
     m_follow->stop();
+    // The note the selection is on, copied: the list drops its rows when it takes the new ones.
+    const int row = m_view->currentIndex().row();
+    std::optional<FoundNote> current;
+    if (const FoundNote* selected = m_list->noteAt(row))
+        current = *selected;
+
     std::vector<FoundNote> notes;
     const QList<frmMain*> open = frmMain::openNotes();
     QList<NoteRecord> openRecords;
@@ -122,9 +165,15 @@
         if (!reopened)
             notes.push_back(FoundNote::fromRecord(*it, true));
     }
-    const int row = m_view->currentIndex().row();
     m_list->setNotes(std::move(notes));
-    selectRow(std::clamp(row, 0, m_list->rowCount() - 1));
+
+    // The selection follows its note to wherever it stands now. A note that is no longer listed
+    // leaves the selection at the row it had, or at the last row of a shorter list.
+    int next = current ? rowOf(*m_list, *current) : -1;
+    if (next < 0 && m_list->rowCount() > 0)
+        next = std::clamp(row, 0, m_list->rowCount() - 1);
+    if (next >= 0)
+        selectRow(next);
 }
 
 void FindNoteWindow::filterNow() {
@@ -148,9 +197,18 @@
     const FoundNote* found = m_list->noteAt(row);
     if (!found)
         return false;
-    frmMain* note = found->window;
-    if (found->closed)
-        note = frmMain::openStoredNote(found->record);
+    // Copied: a refresh replaces the rows.
+    FoundNote target = *found;
+    // Changes to the notes still waiting count too when the row has no window to go to: a note
+    // listed as open may have closed since, and one listed as closed may be open again.
+    if (!target.window && m_follow->isActive()) {
+        refresh();
+        if (const FoundNote* now = m_list->noteAt(rowOf(*m_list, target)))
+            target = *now;
+    }
+    frmMain* note = target.window;
+    if (target.closed)
+        note = frmMain::openStoredNote(target.record);
     if (!note)
         return false;
     close();
